The killed-writer reliability test kills its program between 2 and 100 ms after it starts writing. On a slow machine that can be too early to find any receipt, and nobody can move the range. Let ORVANTA_KILL_MIN_MS and ORVANTA_KILL_MAX_MS set it, with today's defaults. Refuse a reversed range. Print range and seed before the first kill, and mention the setting when kills come too early.

The random moments come from `delayMs`, a `std::uniform_int_distribution<int>` built with the literals 2 and 100. The number of kills and the seed can already be set from the environment, but the range cannot. That matters because the test ends by demanding that `committed` and `days.keys.size()` are above 0, and its messages say that no kill came late enough. On a slow disk or in an instrumented build, 100 ms may well be too short, and the person who reads that message can only change the source. More kills or another seed still draw from the same 2 to 100 ms.

I read both bounds through `envNumber`, as the number of kills and the seed are read, with 2 and 100 as fallbacks. One setting for the upper bound would answer the slow machine, but a lower bound is useful too: with a minimum of 60, a long run spends no kills on the first milliseconds, where little has been written yet. A factor that scales the fixed range would be shorter, but its effect in milliseconds would be harder to read. With neither variable set, the distribution has the same bounds and the generator the same seed as now, so the default run draws the same delays.

With ORVANTA_KILL_MAX_MS=400 the present lines ignore the variable and draw from 2 to 100; the new ones draw from 2 to 400. With only ORVANTA_KILL_MIN_MS=200 the range would be 200 to 100, and the distribution's behaviour is undefined when its lower bound exceeds its upper one. An `ASSERT_LE` before the distribution is built therefore stops the test and names both variables. I prefer that to swapping or clamping the bounds, because a silently altered range would make the figures of a long run misleading. Equal bounds are valid and give a fixed delay.

The range and the seed also have to appear in the output, since a run can only be repeated with the same settings. I print them before the first kill rather than with the closing figures: a fatal assertion during the kills probably returns before those figures are reached, and that is the run somebody wants to repeat. I flush the line so that it also survives a run stopped from outside while its output goes to a pipe. The same seed repeats the delays, not the exact write each kill interrupts, because that still depends on the machine.

The two closing expectations keep their conditions. Only their messages change: they now state the longest delay in force and say to raise ORVANTA_KILL_MAX_MS. A very long delay could let the writer finish before it is killed, if its work is bounded; that still has to be checked before anyone uses a large maximum. No separate test is needed for the settings, as the default run exercises the new lines, and the opening comment documents both variables.

@@ -2,8 +2,11 @@
 // moments, many times over on one data.mdb: after each kill the file is sound, no receipt is
 // half written, no number is used twice, the counter follows the highest number, and every
 // receipt, patient and day sheet the program reported as saved is still there exactly as
-// written. ORVANTA_KILLS sets the number of kills (100 by default; 1000 by hand) and
-// ORVANTA_KILL_SEED the random moments; the figures are printed.
+// written. ORVANTA_KILLS sets the number of kills (100 by default; 1000 by hand),
+// ORVANTA_KILL_SEED the random moments, and ORVANTA_KILL_MIN_MS and ORVANTA_KILL_MAX_MS the
+// earliest and the latest of them, in milliseconds after the program starts writing (2 and 100
+// by default; a slow machine may need a later one). The range, the seed and the figures are
+// printed.
 #include "receiptchecks.h"
 #include "testsupport.h"
 #include "writerrounds.h"
@@ -111,8 +114,17 @@
     const int patientsBefore = practice.count("SELECT * FROM STOIXEIA_PELATH");
     const int daysBefore = practice.count("SELECT * FROM RANTEBOU");
     const int kills = envNumber("ORVANTA_KILLS", 100);
-    std::mt19937 random(static_cast<unsigned>(envNumber("ORVANTA_KILL_SEED", 20261209)));
-    std::uniform_int_distribution<int> delayMs(2, 100);
+    const int seed = envNumber("ORVANTA_KILL_SEED", 20261209);
+    const int earliestMs = envNumber("ORVANTA_KILL_MIN_MS", 2);
+    const int latestMs = envNumber("ORVANTA_KILL_MAX_MS", 100);
+    ASSERT_LE(earliestMs, latestMs)
+        << "ORVANTA_KILL_MIN_MS must not be above ORVANTA_KILL_MAX_MS";
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> delayMs(earliestMs, latestMs);
+    // Printed before the first kill, so that a run cut short by a failure can be repeated too.
+    std::printf("kill moments %d to %d ms after the program starts writing, seed %d\n", earliestMs,
+                latestMs, seed);
+    std::fflush(stdout);
 
     // Every number, patient round and day round a killed program printed after its commit.
     Reported receipts, patients, days;
@@ -203,6 +215,9 @@
     EXPECT_LE(patientRows, patients.keys.size() + kills);
     EXPECT_GE(dayRows, days.keys.size());
     EXPECT_LE(dayRows, days.keys.size() + kills);
-    EXPECT_GT(committed, 0) << "no kill came late enough to find a receipt written";
-    EXPECT_GT(days.keys.size(), 0) << "no kill came late enough to find a day sheet written";
-}
+    EXPECT_GT(committed, 0) << "no kill came late enough to find a receipt written (" << latestMs
+                            << " ms at most): raise ORVANTA_KILL_MAX_MS";
+    EXPECT_GT(days.keys.size(), 0)
+        << "no kill came late enough to find a day sheet written (" << latestMs
+        << " ms at most): raise ORVANTA_KILL_MAX_MS";
+}
